PageRecovery.cpp repeats itself and mixes concerns. The same std::string to QString conversion is spelled out at every point where a path reaches Qt. Keep carries the open, write, size check and commit steps inside one long negated condition, and ReadRecoveryFile interleaves the file checks with the parsing. This makes the code that guards a user's only copy of erased data harder to check than it should be. Please remove the repetition and separate plain file handling from what the recovery functions decide. Results, error texts and the order of the checks must stay exactly as they are.

The present code has two kinds of awkwardness. The first is plain repetition: QString::fromStdString is written out six times, once each in Keep, Drop, RecoveryFilesLeft and ReadRecoveryFile, and twice in InRecoveryFolder. Each of these calls does the same job, which is to turn a path held as std::string into the type that QFile, QSaveFile, QDir and QFileInfo take. The conversion is a single decision about paths, so it should be stated once.

The second is that Keep and ReadRecoveryFile each do two jobs. Keep chooses the path, serialises the recovery, and also runs the whole write sequence in a three-part condition joined by negations. That condition repeats qint64(Bytes.size()) on both sides of a comparison. ReadRecoveryFile checks that the path is a regular file, checks its size, opens it, reads it, converts the bytes, and only then does what its name promises, which is to parse them and translate TRecoveryDamaged into an error that names the file.

I want three small helpers in the anonymous namespace that already holds MostRecoveryBytes. QtPath does the conversion. WriteWhole opens a QSaveFile, writes every byte and commits, and returns whether all of that succeeded. ReadWhole returns the bytes of the file at a path, or raises the same three errors as today. They stay in the anonymous namespace because only this file needs them, and the header does not have to change.

For WriteWhole I considered passing a path and returning the error text, with an empty string meaning success, since RecoveryMisfit uses that convention. I decide against it because a failure whose error text happened to be empty would then count as success, and Keep would remember data that never reached its file. Taking the QSaveFile by reference and returning bool avoids this. Keep still owns the file object, so it can still put File.errorString() into its message, and success depends only on the steps themselves.

The write condition is inverted by De Morgan, so I check it step by step. Today the throw happens if open fails, or if write returns something other than the size, or if commit fails, evaluated in that order with short-circuiting. The new expression is true only if open succeeds, write returns Count and commit succeeds, in the same order and with the same short-circuiting. Take a recovery that serialises to 300 bytes. If write returns 200, the present condition finds 200 != 300 and throws before commit is called. With WriteWhole, 200 == 300 is false, commit is again not called, the function returns false and Keep throws the same text. A return of -1 behaves the same way, because Count is never negative.

One ordering detail shifts in Keep: RecoveryBytes(Recovery) is now evaluated after the QSaveFile object has been constructed instead of before. Constructing a QSaveFile only records the name, and the temporary file appears when open is called, which is still after serialisation. Path is also still assigned first, so the error message and Where can name it. Kept is still assigned only once the write has succeeded.

On the reading side, the size limit must keep its exact boundary. MostRecoveryBytes is 64 shifted left by 20, which is 67108864, and the comparison is a strict greater-than. A file of exactly 67108864 bytes passes today and passes in ReadWhole, while one of 67108865 bytes gets the "is larger than any recovery file" error in both. The check also stays ahead of open and readAll, so an oversized file is still never loaded. The comment that explains this moves along with the check.

ReadRecoveryFile can then call ReadWhole directly inside its try block, as the argument to ParseRecovery. That needs care, because today the regular-file, size and open errors are thrown outside the try. The handler catches only TRecoveryDamaged, which derives from std::runtime_error, whereas ReadWhole throws std::runtime_error itself. So a directory still gives "is no regular file" without the "cannot be restored" prefix, and only damage found by ParseRecovery is wrapped. One small difference is that the QFile is closed when ReadWhole returns instead of staying open during parsing. Nothing reads from it at that point, so this has no effect on the result.

In InRecoveryFolder and RecoveryFilesLeft I change only the conversion. It is tempting to share one QDir for the folder and compare against its absolutePath, but I would have to establish that QDir and QFileInfo normalise every path identically, for instance one with a trailing separator. FlashPageWrite.cpp branches on InRecoveryFolder, so a changed answer there could matter. Keeping the two QFileInfo calls leaves the comparison exactly as it is.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A Keep followed by ReadRecoveryFile on Where() should return the same ID, chip size and blocks. A directory and an oversized file should each raise their own message, and a file with a corrupted byte should raise the one containing "cannot be restored". A Keep that cannot write should throw and leave Held as it was before the call.

@@ -18,6 +18,39 @@
 namespace {
 // No recovery file is larger than twice the largest chip.
 constexpr qint64 MostRecoveryBytes = qint64(64) << 20;
+
+// Every path this file hands to Qt is converted here.
+QString QtPath(const std::string& Path)
+{
+    return QString::fromStdString(Path);
+}
+
+// Opens File, writes all of Bytes and commits; false where a step fails, and File's errorString
+// then says why. A short write counts as a failure too.
+bool WriteWhole(QSaveFile& File, const std::vector<uint8_t>& Bytes)
+{
+    const qint64 Count = qint64(Bytes.size());
+    // QSaveFile syncs the file to the disk before it takes the name.
+    return File.open(QIODevice::WriteOnly)
+        && File.write(reinterpret_cast<const char*>(Bytes.data()), Count) == Count && File.commit();
+}
+
+// The bytes of the regular file at Path; raises std::runtime_error naming why it cannot be read.
+std::vector<uint8_t> ReadWhole(const std::string& Path)
+{
+    QFile File(QtPath(Path));
+    const QFileInfo Info(File);
+    if (!Info.isFile())
+        throw std::runtime_error(Path + " is no regular file");
+    // Checked before readAll, so an oversized file is never loaded into memory. A file of exactly
+    // 67108864 bytes still passes.
+    if (Info.size() > MostRecoveryBytes)
+        throw std::runtime_error(Path + " is larger than any recovery file");
+    if (!File.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + Path + ": " + File.errorString().toStdString());
+    const QByteArray Read = File.readAll();
+    return std::vector<uint8_t>(Read.begin(), Read.end());
+}
 } // namespace
 
 void TPageRecovery::Keep(const TFlashRecovery& Recovery)
@@ -25,14 +58,10 @@
     MakeRecoveryFolder();
     // Path is set before the file is written, so the error below and Where can name it.
     Path = NewRecoveryPath(IdText(Recovery.Id, ""));
-    const std::vector<uint8_t> Bytes = RecoveryBytes(Recovery);
     // The bytes go to a temporary file that commit renames, so a failed write leaves no partial
-    // file under Path. A short write counts as a failure too.
-    QSaveFile File(QString::fromStdString(Path));
-    // QSaveFile syncs it to the disk before it takes the name.
-    if (!File.open(QIODevice::WriteOnly)
-        || File.write(reinterpret_cast<const char*>(Bytes.data()), qint64(Bytes.size())) != qint64(Bytes.size())
-        || !File.commit())
+    // file under Path.
+    QSaveFile File(QtPath(Path));
+    if (!WriteWhole(File, RecoveryBytes(Recovery)))
         throw std::runtime_error("cannot keep what the erases take in " + Path + " (" + File.errorString().toStdString()
             + "): nothing was changed");
     // Reached only after a successful commit, so Held never reports data that did not get to its
@@ -43,7 +72,7 @@
 void TPageRecovery::Drop()
 {
     if (!Path.empty())
-        QFile::remove(QString::fromStdString(Path));
+        QFile::remove(QtPath(Path));
     Kept.reset();
 }
 
@@ -54,7 +83,7 @@
 
 std::vector<std::string> RecoveryFilesLeft()
 {
-    const QDir Folder(QString::fromStdString(RecoveryFolder()));
+    const QDir Folder(QtPath(RecoveryFolder()));
     std::vector<std::string> Found;
     // QDir::Time sorts the newest first, and Reversed turns that into oldest first.
     for (const QFileInfo& File :
@@ -65,19 +94,8 @@
 
 TFlashRecovery ReadRecoveryFile(const std::string& Path)
 {
-    QFile File(QString::fromStdString(Path));
-    const QFileInfo Info(File);
-    if (!Info.isFile())
-        throw std::runtime_error(Path + " is no regular file");
-    // Checked before readAll, so an oversized file is never loaded into memory. A file of exactly
-    // 67108864 bytes still passes.
-    if (Info.size() > MostRecoveryBytes)
-        throw std::runtime_error(Path + " is larger than any recovery file");
-    if (!File.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + Path + ": " + File.errorString().toStdString());
-    const QByteArray Read = File.readAll();
     try {
-        return ParseRecovery(std::vector<uint8_t>(Read.begin(), Read.end()));
+        return ParseRecovery(ReadWhole(Path));
     } catch (const TRecoveryDamaged& Damaged) {
         throw std::runtime_error(Path + " cannot be restored: " + Damaged.what());
     }
@@ -86,6 +104,6 @@
 bool InRecoveryFolder(const std::string& Path)
 {
     // Only the parent directory is compared, so a file in a subfolder does not count.
-    return QFileInfo(QString::fromStdString(Path)).absolutePath()
-        == QFileInfo(QString::fromStdString(RecoveryFolder())).absoluteFilePath();
+    return QFileInfo(QtPath(Path)).absolutePath()
+        == QFileInfo(QtPath(RecoveryFolder())).absoluteFilePath();
 }
